The WAV append test would not notice lost or misplaced audio. It appends the same constant value twice and then looks only at the file size and the two size fields in the header, so wrong sample data after the join would still pass. Successful appends are also covered for 16-bit stereo alone, although the writer supports three sample formats in stereo and mono. Please make the tests confirm that earlier samples stay in place, that the new ones follow them, and that this holds for each of these formats. Stems grown by appending depend on it.

The append test creates s.wav with 100 stereo frames and adds 50 more, both from `samples`, which holds 0.1 in all 200 places. What it then checks is the file size and the header's two size fields. Nothing reads the audio after byte 46, so the test proves that the file has grown by the right amount, but not that the right samples are in it.

A concrete failure shows the gap. Suppose the second append wrote 200 zero bytes instead of its samples. The file would still have 646 bytes, the data size would still be 600 and the RIFF size 638, so these checks would pass. Reading the samples back would help only partly while both appends use 0.1: zeros would show up, but a second append that repeated the first one's data would look correct.

So the second append needs a value of its own, and 0.25 works well. In 16 bits, samples are multiplied by 32767 and cut toward zero. That makes 0.1 come out as 3276 and 0.25 as 8191, two integers that cannot be confused. The file then holds 200 samples of 3276 followed by 100 of 8191, and the join lies at offset 446, which is 46 header bytes plus 100 frames of 4 bytes. With the zero-byte failure from above, sample 200 reads as 0 where 8191 is expected, and the message names the sample. Checking all 300 samples also covers the older audio, which an append must not disturb. Because that loop indexes into the bytes, the size check before it has to become an `ASSERT_EQ`. Otherwise a short file would lead to reads past the end of the string instead of a clean failure.

The second gap is the format. Both successful appends in this test use `kPcm16` in stereo, but the format code also allows `kPcm24` and `kFloat32`, each with or without `kMono`. The frame size varies from 2 bytes for 16-bit mono to 8 bytes for float stereo, so an append that assumed 4 bytes per frame somewhere would go unnoticed.

For those six combinations I prefer a comparison to more tables of expected integers. `append` promises to add frames at the end of a file of the same format, so appending a run of samples in two parts should give the same bytes as one `write` of the whole run. That covers the header, the join and the samples in one check, without decoding three sample formats again. I could build the expected bytes from `wavfile::convert` and `wavfile::header` instead, but comparing with a complete file stays closer to what a user of the stems relies on.

The comparison has one weakness: two files that are wrong in the same way are still equal. I therefore also pin the file size and the data size at offset 42 to values worked out from the sample width. For 24-bit mono, the first append brings 4 frames, or 12 bytes, and the second 8 frames, or 24 bytes. The file must then be 82 bytes long, with 36 in the data size field.

The input needs some care. The twelve values all differ, so a part that is dropped, repeated or swapped changes the bytes. 1.5 and -2.0 are beyond full scale and fall on different sides of the split, which exercises limiting in both appends for the integer formats. The split after four floats is a whole number of frames in stereo as well as mono. Each case has to remove parts.wav first, because otherwise its first append would meet the file of the previous format and be refused. The whole file needs no such step, since `write` replaces what is there.

Passing parts of the vector calls for `std::span`, which the writer's interface already takes, so I include its header directly. The comment at the top of the file describes reading fields at fixed offsets, so it should mention the whole-file comparison too. These are checks on documented behaviour, and the writer itself needs no change.

@@ -3,7 +3,7 @@
  * offsets. The little-endian helpers decode header and samples independently of the writer. One
  * test also opens the file with the app's audio reader, to show that others can read it. Refused
  * writes and appends are followed by a look at the disk, since they must not create or change a
- * file.
+ * file. Appends are also compared with a file that one write makes from the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "app/export/WavFile.h"
@@ -121,12 +122,18 @@
 }
 
 TEST_F(WavFileTest, AppendsExtendTheSameFormatAndLeaveAnyOtherFileUnchanged) {
-    // 200 floats are 100 stereo frames, enough for each append below.
+    // 200 floats are 100 stereo frames. The second append has a value of its own, so that the file
+    // shows where it starts.
     const std::vector<float> samples(200, 0.1f);
+    const std::vector<float> later(100, 0.25f);
     ASSERT_TRUE(wavfile::append(file("s.wav"), samples, 100, wavfile::kPcm16, 44100)) << "creates the file";
-    ASSERT_TRUE(wavfile::append(file("s.wav"), samples, 50, wavfile::kPcm16, 44100));
+    ASSERT_TRUE(wavfile::append(file("s.wav"), later, 50, wavfile::kPcm16, 44100));
     std::string bytes = bytesOf(file("s.wav"));
-    EXPECT_EQ(bytes.size(), 46u + 150u * 4);
+    ASSERT_EQ(bytes.size(), 46u + 150u * 4);
+    // 0.1 is stored as 3276 and 0.25 as 8191: the older samples stay in place and the new ones
+    // follow them.
+    for (size_t i = 0; i < 300; ++i)
+        EXPECT_EQ(int16_t(le16(bytes, 46 + i * 2)), i < 200 ? 3276 : 8191) << "sample " << i;
     // Both sizes in the header grow with the append: 150 frames of 4 bytes are 600, and the RIFF
     // size is 646 - 8 = 638.
     EXPECT_EQ(le32(bytes, 42), 600u);
@@ -147,6 +154,34 @@
     EXPECT_EQ(bytesOf(file("text.wav")), text);
 }
 
+TEST_F(WavFileTest, AppendsInEachFormatMatchOneWriteOfTheSameSamples) {
+    // No two values are alike, so a part that is lost, repeated or out of place changes the bytes.
+    // Each of the two parts has one value past full scale.
+    const std::vector<float> samples = {0.1f, -0.2f, 1.5f, -0.4f, 0.5f, -2.0f, 0.7f, -0.8f, 0.9f, -0.05f, 0.15f, -0.25f};
+    const std::span<const float> all(samples);
+    struct Case {
+        int format;
+        int channels;
+        int bytes;  // per sample
+    };
+    const Case cases[] = {
+        {wavfile::kPcm16, 2, 2},   {wavfile::kPcm16 | wavfile::kMono, 1, 2},
+        {wavfile::kPcm24, 2, 3},   {wavfile::kPcm24 | wavfile::kMono, 1, 3},
+        {wavfile::kFloat32, 2, 4}, {wavfile::kFloat32 | wavfile::kMono, 1, 4},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(wavfile::write(file("whole.wav"), all, 12 / c.channels, c.format, 48000)) << c.format;
+        // Left in place, the file of the case before would refuse this format.
+        fs::remove(file("parts.wav"));
+        ASSERT_TRUE(wavfile::append(file("parts.wav"), all.first(4), 4 / c.channels, c.format, 48000)) << c.format;
+        ASSERT_TRUE(wavfile::append(file("parts.wav"), all.subspan(4), 8 / c.channels, c.format, 48000)) << c.format;
+        const std::string parts = bytesOf(file("parts.wav"));
+        ASSERT_EQ(parts.size(), 46u + 12u * size_t(c.bytes)) << c.format;
+        EXPECT_EQ(le32(parts, 42), 12u * uint32_t(c.bytes)) << c.format;
+        EXPECT_EQ(parts, bytesOf(file("whole.wav"))) << c.format;
+    }
+}
+
 TEST_F(WavFileTest, UnknownFormatsAndFilesPast4GiBAreRefusedWithoutWriting) {
     const std::vector<float> samples(8, 0.0f);
     std::string error;
